An ILine set through two points far apart, or moved by a large vector with ParShift, can need coefficients wider than 32 bits. Today the high bits are dropped, so the stored numbers describe an unrelated line. A long vertical line at x = 3000 can then report a completely different x. Such lines should keep their position and direction to within a small rounding error wherever they pass near the origin, so that coordinates and crossings come out right. It is fine if A, B and C then hold a scaled-down form. Lines whose coefficients already fit must keep exactly the values they have now.

The tagPOINT version of Set gets 64-bit coefficients from lineThrough and then passes each of them through wrap32, which keeps the low 32 bits. ParShift does the same with its new B. B is the coefficient that overflows first, because it grows with the product of the line's length and its distance from the origin. The constructor taking tagPOINT promises full 32-bit values, so a long line that passes close to the image area is legitimate input. Wrapping one coefficient independently of the other two does not lose a little precision; it produces a different line.

Take the vertical line through (3000, -1000000) and (3000, 1000000). lineThrough gives A = -2000000, B = 6000000000 and C = 0. Now wrap32 turns B into 1705032704, and solving the equation for x gives about 853 instead of 3000. With the new code the common divisor 2000000 is taken out first, which leaves A = -1, B = 3000, C = 0 and therefore x = 3000 exactly.

The equation C*y = A*x + B allows a simple remedy, since dividing all three coefficients by the same positive number leaves the line unchanged. I therefore want a helper that returns the coefficients untouched when they fit in 32 bits, and otherwise divides them by their greatest common divisor. For two integer points, the greatest common divisor of A and C always divides B too, so long horizontal, vertical and diagonal lines normally become small and stay exact. Widening the members to 64 bits would be the obvious alternative, but A, B and C are public int32_t members of an exported class, so that would change its layout and every reader of it.

Some oblique lines have no useful common divisor, and for those the helper halves all three coefficients until they fit. The line through (0, 3000) and (1000001, 3001) has A = -1, B = -3000003000 and C = -1000001. Today B wraps to 1294964296, so y at x = 0 comes out as -1295. After one halving the values are A = 0, B = -1500001500 and C = -500000, and y rounds to 3000. The tiny slope is lost and the line counts as horizontal, which is a far smaller error than the present one.

The precision of the halving is adequate where it matters. If the line passes within 5000 of the origin in both coordinates, |B| is at most 10000 times the larger of |A| and |C|. Halving stops as soon as everything fits, so the larger of |A| and |C| stays above 100000, and truncation shifts the line by less than a tenth of a unit when solved along its better-conditioned axis. A result that lies almost on a rounding boundary can still move by one, and two almost coincident parallel lines can stop being exactly parallel. A line hundreds of millions of units away may lose its direction altogether, but it has no coordinates near the origin to give.

The helper must be safe at the extremes of 64-bit arithmetic. roundDiv64 expects operands well below 2^62, and B can exceed that, so I use plain truncating division. I also reduce B modulo the divisor of A and C before calling std::gcd, which avoids taking the magnitude of the most negative int64_t. That modulus cannot be zero: if A and C are both 0, B is 0 for two equal points and unchanged by a shift, so it already fits and the helper returns early.

ParShift needs the same treatment, and it now has to store all three coefficients, so its comment about B changing alone needs mending. One consequence is visible to callers: shifting a line far away and back used to restore B through the wrap, whereas now the line may return with smaller coefficients, and after a halving only approximately. I accept that, because the shifted line itself is now usable. The check for a ratio above 400 in Set stays as it is and judges the stored A and C. Segments have 16-bit ends, whose coefficients always fit, so ISegm sees no difference.

Tests should pin the vertical example through GetX and the oblique one through GetY. They should also cover a shift: the line through (0, 3) and (1000000, 3) moved by (0, 2997) must give y = 3000, where the wrapped B gives -1295 today. An ordinary line should be checked for unchanged A, B and C, including a pair with a common divisor, since reduction must not happen when the values fit. Distances read the same coefficients, but whether they hold up for very long oblique lines still has to be checked separately.

@@ -3,9 +3,12 @@
  * with another line and for the distance of a point. C == 0 stands for a vertical line and A == 0
  * for a horizontal one, so each query checks for a zero divisor first. The functions that yield
  * coordinates return 0 when there is no answer within kReach.
+ *
+ * A line whose coefficients need more than 32 bits is kept in a scaled-down form: see fitted().
  */
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 
 #include "arith.h"
 #include "grulen/geometry/line.h"
@@ -18,6 +21,29 @@
 
 // Answers farther from the origin than this are no answers.
 constexpr int64_t kReach = 5000;
+
+bool fits32(const LineCoefs& l)
+{
+    return wrap32(l.A) == l.A && wrap32(l.B) == l.B && wrap32(l.C) == l.C;
+}
+
+LineCoefs divided(const LineCoefs& l, int64_t d) { return LineCoefs{l.A / d, l.B / d, l.C / d}; }
+
+// The same line with coefficients that fit 32 bits. Those that fit already stay as they are. Others
+// lose their common divisor, which is exact, and are then halved as often as needed, which is not:
+// a line that passes within kReach of the origin moves there by less than a tenth.
+LineCoefs fitted(LineCoefs l)
+{
+    if (fits32(l))
+        return l;
+    // A and C are not both 0 here: B would be 0 for two equal points and unchanged by a shift, so
+    // it would fit. B % g keeps gcd away from the magnitude of INT64_MIN.
+    const int64_t g = std::gcd(l.A, l.C);
+    l = divided(l, std::gcd(g, l.B % g));
+    while (!fits32(l))
+        l = divided(l, 2);
+    return l;
+}
 
 // The y of line l at an unrounded x.
 int64_t yAt(const ILine& l, double x)
@@ -33,7 +59,7 @@
 
 void ILine::Set(const tagPOINT& p1, const tagPOINT& p2)
 {
-    const LineCoefs l = lineThrough(p1.x, p1.y, p2.x, p2.y);
+    const LineCoefs l = fitted(lineThrough(p1.x, p1.y, p2.x, p2.y));
     A = wrap32(l.A), B = wrap32(l.B), C = wrap32(l.C);
     if (C != 0 && quot32(A, C) > 400)
         C = 0;
@@ -47,8 +73,12 @@
 int ILine::IsEmpty() const { return A == 0 && B == 0 && C == 0; }
 
 // Putting x - p.x and y - p.y into the equation changes B alone: y = x shifted by (0, 3) gets B =
-// 3.
-void ILine::ParShift(const tagPOINT& p) { B = wrap32(B + int64_t{p.y} * C - int64_t{p.x} * A); }
+// 3. Only when the new B does not fit 32 bits are A and C scaled down along with it.
+void ILine::ParShift(const tagPOINT& p)
+{
+    const LineCoefs l = fitted(LineCoefs{A, B + int64_t{p.y} * C - int64_t{p.x} * A, C});
+    A = wrap32(l.A), B = wrap32(l.B), C = wrap32(l.C);
+}
 void ILine::ParShift(const tagPoint16& p) { ParShift(tagPOINT{p.x, p.y}); }
 
 int ILine::GetY(short x, short& y) const
